The contact sheet shows each options picture on light grey and on white, in its own colours. It never shows how the pictures look under a contrast theme, where a picture of one colour takes the text colour and a picture of several colours keeps its own on a possibly black background. A reviewer therefore cannot judge legibility there. Please have the sheet also show every picture under a dark and a light contrast theme. Please also check that each real picture, at every tested size, either stays unchanged or becomes entirely the text colour with its alpha kept.

The contact sheet exists so that a person can look at every picture at once and judge it. At present its only backgrounds are 0xE6E6E6 and 0xFFFFFF, and the pixels it lays on them come straight from OptionsPicturePixels. That covers an ordinary light window and nothing else. The recolouring that InOneColour does for contrast themes never reaches the sheet.

This matters because InOneColour has two outcomes. Its declaration says that a picture whose visible pixels have one colour is given the new colour, with its shape and alpha kept, and that a picture with more colours comes back as it is. The second outcome is the one a reviewer needs to see on black: the shared ink colour kInk is 0x26, 0x32, 0x38, so any part drawn in it is probably hard to make out there. No assertion can decide whether such a picture is still readable, but a glance at the sheet can.

I therefore extend the sheet from two bands per picture to four. The first two stay as they are, light grey and then white, with the picture's own colours. The third is black with white text and the fourth is white with black text, which stand for a dark and a light contrast theme. I include both because a one-coloured picture changes in both, and because white with the original colours is not the same view as white with black text.

A second sheet behind another environment variable would also work, but then the reviewer would have to ask for two files and compare them side by side. Keeping all the views of a picture in one cell makes the comparison immediate. The existing loop over bands already has the right shape for this, since it only needs to know, for each band, the background, whether the recolouring applies and which text colour to use. A small table of those three values replaces kBackgrounds, with an explicit contrast flag because 0x000000 is a valid text colour and cannot double as "no recolouring".

The layout follows from the number of bands. Each band is 52 + 2 * 4 = 60 rows high, so a cell is now 2 * 60 + 4 = 124 rows. With four bands it becomes 4 * 60 + 4 = 244. I derive the cell height and the loop bound from the same constant so that they cannot drift apart, and the comment that gives the total of 124 has to be corrected with them.

For picture 0, top is 0, and its bands start at rows 0 and 60 today; afterwards they start at 0, 60, 120 and 180. Picture 8 is the first in the second row of cells, because kColumns is 8, so its top moves from 124 to 244. The cell width does not depend on the bands, because the four sizes still stand side by side in each of them. The output file becomes taller, which anyone who opens the sheet will notice, but the test still skips when the variable names no file.

The recolouring belongs right after the picture is drawn at its size and before it is laid on the band. I call InOneColour for every picture in a contrast band, without deciding in the sheet which pictures have one colour. That decision is the function's own job, and repeating it here could make the sheet show something the function would not produce. The pixel vector merely stops being const so that the recoloured words can replace it.

The sheet is only a review aid, so I also want a check that runs every time. The new test takes every picture at every size in kSizes and recolours it with both text colours. If the result equals the input, the picture has kept its colours and there is nothing more to check. Otherwise every word must be the text colour premultiplied by the alpha that pixel had before.

For white and black the expected word is exact and needs no rounding. A half-covered blue edge pixel, 0x80000080, must become 0x80808080 with white text, because premultiplied white has the alpha in all four bytes. With black text it must become 0x80000000, because only the alpha byte remains. Multiplying the alpha by 0x01010101 and masking the result with 0xFF000000 | text gives both values, and a clear pixel gives 0 in either case.

The test counts wrong words per picture, size and text colour, so a failure yields one message with its trace instead of one per pixel. It deliberately does not fix which pictures are recoloured, since that is a drawing decision that may change. What it pins down is that no picture ends up partly recoloured or with altered alpha.

@@ -157,6 +157,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(InOneColour(c.pixels, kWhite), c.recoloured);
+  }
+}
+
+// The same for the pictures the program really draws: each one, at every size, either stays as it
+// is or turns wholly into the theme's text colour, in the shape it had.
+TEST(OptionsPicturesTest, EveryPictureUnderAContrastThemeKeepsItsColoursOrTakesTheTextColour) {
+  for (int index = 0; index < kOptionsPictureCount; ++index) {
+    for (const int size : kSizes) {
+      const std::vector<std::uint32_t> pixels = OptionsPicturePixels(PictureAt(index), size);
+      // The white text of a dark theme and the black text of a light one.
+      for (const std::uint32_t text : {0x00FFFFFFu, 0x00000000u}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "picture " << index << " at " << size << " in colour " << text);
+        const std::vector<std::uint32_t> shown = InOneColour(pixels, text);
+        ASSERT_EQ(shown.size(), pixels.size());
+        // A picture of several colours comes back as it was.
+        if (shown == pixels) continue;
+        int wrong = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+          // Premultiplied white has the alpha in all four bytes, premultiplied black in the top
+          // byte alone: an alpha of 0x80 gives 0x80808080 or 0x80000000.
+          const std::uint32_t expected = (Alpha(pixels[i]) * 0x01010101u) & (0xFF000000u | text);
+          if (shown[i] != expected) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0);
+      }
+    }
   }
 }
 
@@ -280,22 +307,34 @@
   EXPECT_EQ(At(pixels, 16, 6, 5), 0xFF1E6FC8u);
 }
 
-// Writes every picture at 16, 22, 26 and 52 pixels, on light grey and on white, in the order
-// of OptionsPicture, as a binary PPM to the file VELLORA_PICTURE_SHEET names; a review aid
-// that does nothing unless asked.
+// Writes every picture at 16, 22, 26 and 52 pixels, in the order of OptionsPicture, as a binary
+// PPM to the file VELLORA_PICTURE_SHEET names. Each picture stands in four bands: in its own
+// colours on light grey and on white, then as a contrast theme shows it, with white text on black
+// and with black text on white. A review aid that does nothing unless asked.
 TEST(OptionsPicturesTest, ContactSheet) {
   const char* path = std::getenv("VELLORA_PICTURE_SHEET");
   // Without the variable the test is reported as skipped, not passed.
   if (path == nullptr) GTEST_SKIP() << "VELLORA_PICTURE_SHEET names no file";
   constexpr int kColumns = 8, kPad = 4, kSheetSizes[] = {16, 22, 26, 52};
-  constexpr std::uint32_t kBackgrounds[] = {0xE6E6E6, 0xFFFFFF};
+  constexpr int kBandCount = 4;
+  // The text colour counts only in the bands of a contrast theme.
+  constexpr struct {
+    std::uint32_t background;
+    bool contrast;
+    std::uint32_t text;
+  } kBands[kBandCount] = {
+      {0xE6E6E6, false, 0},
+      {0xFFFFFF, false, 0},
+      {0x000000, true, 0xFFFFFF},
+      {0xFFFFFF, true, 0x000000},
+  };
   int cellWidth = kPad;
   // The four pictures sit side by side with 4 pixels around each: 4 + 20 + 26 + 30 + 56 = 136
   // pixels per cell.
   for (const int size : kSheetSizes) cellWidth += size + kPad;
-  // Each background band fits the largest picture, 52 pixels, with padding: 60 rows, two bands and
-  // a gap making 124.
-  const int band = 52 + 2 * kPad, cellHeight = 2 * band + kPad;
+  // Each background band fits the largest picture, 52 pixels, with padding: 60 rows, four bands
+  // and a gap making 244.
+  const int band = 52 + 2 * kPad, cellHeight = kBandCount * band + kPad;
   // Rounds up, so a partial last row of pictures still gets its own row.
   const int rows = (kOptionsPictureCount + kColumns - 1) / kColumns;
   const int width = kColumns * cellWidth, height = rows * cellHeight;
@@ -303,8 +342,8 @@
   std::vector<std::uint32_t> sheet(static_cast<std::size_t>(width) * height, 0xA0A0A0);
   for (int index = 0; index < kOptionsPictureCount; ++index) {
     const int left = index % kColumns * cellWidth, top = index / kColumns * cellHeight;
-    for (int b = 0; b < 2; ++b) {
-      const std::uint32_t background = kBackgrounds[b];
+    for (int b = 0; b < kBandCount; ++b) {
+      const std::uint32_t background = kBands[b].background;
       const int bandTop = top + b * band;
       for (int y = 0; y < band; ++y) {
         // Starting at 1 and ending one short leaves a column of sheet grey between neighbouring
@@ -315,7 +354,10 @@
       }
       int x0 = left + kPad;
       for (const int size : kSheetSizes) {
-        const std::vector<std::uint32_t> pixels = OptionsPicturePixels(PictureAt(index), size);
+        std::vector<std::uint32_t> pixels = OptionsPicturePixels(PictureAt(index), size);
+        // InOneColour itself decides which pictures take the text colour, so the sheet shows
+        // pictures of several colours unchanged on the theme's background.
+        if (kBands[b].contrast) pixels = InOneColour(pixels, kBands[b].text);
         // Centres each picture on the 52 rows of the band: at 16 it starts 18 rows further down.
         const int y0 = bandTop + kPad + (52 - size) / 2;
         for (int y = 0; y < size; ++y) {
